Delivery notes print the company name, address and phone, but the system settings dialog hardly points at these three. When it opens by itself, its message says only that the company name is missing, even if the address or phone is blank too. Opened in the ordinary way, nothing marks an empty one. Please have the message name whichever of the three are missing, show a hint inside each of these fields while it is empty, and start the cursor in the first blank one. A value of only spaces loaded from the settings counts as blank.

The dialog already knows which company details matter. The sentence that OfferOnceForEmptyCompany passes to ShowReason says that the company name, address and phone are printed on every delivery note. The first half of that sentence is fixed, though: it states that the account set has no company name and says nothing about the other two. An operator can therefore fill in the name, press OK and still send out notes without an address or phone.

The second gap is the ordinary way in. The reason line belongs to the self-opened dialog, and that offer is made once, because the ini flag is written before the window opens. After that, an empty address field looks like any other empty field. The constructor sets up the heading, the size and the two buttons, and nothing there marks the three printed details.

I want the three details to be defined in one place each for the two forms they take: as values in TXtszInfo and as edits on the form. missingSenderDetails works on a TXtszInfo and returns the names of the blank ones, in the order name, address, phone. senderEdits returns the matching edits in that same order. Both are free functions in the unnamed namespace, so the class declaration stays as it is. Passing the Ui object to senderEdits is enough, since its widget pointers are public.

For the message, I keep the existing sentence and put the missing names where the fixed 公司名称 stands. Take a blank name, a blank address and the phone 12345678. Today the line starts with 本账套还没有填写公司名称。 and with the new lines it starts with 本账套还没有填写公司名称、地址。 If only the name is blank, the resulting text is exactly the present one. The list cannot be empty at that point, because the function has already returned when the name is filled.

For the marking inside the fields, placeholder text fits best. It appears while an edit is empty and goes away as soon as something is typed, so no signal handling is needed. It is also not part of text(), so it cannot reach the saved row, and it should not count as input when the base class compares the state of the fields. A coloured border or an extra label would need either live updates or a change to the form's layout.

I considered asking a question on OK when one of the three is blank. That would block a legitimate save, since a company may have no phone to print, and it would put a new box in front of every operator who only wants to change the decimal places. A quiet hint informs without refusing anything, so what OK accepts stays as it is.

Spaces need some care. The offer already trims the name before testing it, so a name of three spaces counts as missing. A placeholder does not work that way: Qt hides it as soon as the edit holds any character, even a space. With an address of two spaces, the message would call the address missing while the field showed neither text nor hint. FormShow therefore empties an edit whose loaded text is blank, and the hint appears.

Emptying the edit has to happen before markInputSaved. That call takes the current input as the saved state, so an emptied field is part of the baseline and cancelling does not ask about unsaved input the operator never typed. XtszInfo itself is not touched by this. The stored spaces stay until someone presses OK, and OK trims every text anyway, so the row it writes is the same as it would be today.

The same loop finds the first blank edit, and FormShow gives it the keyboard focus. With the name and phone filled and the address empty, the cursor lands in the address. With all three filled, firstBlank stays null and no focus call is made, so the dialog opens with the focus it gets today. This applies to each show that runs FormShow, not just to the self-opened one, because the ordinary way in has the same need. I assume the three edits are on the page shown first; that still has to be checked against the form.

I set the hints in the constructor rather than in FormShow because they are the same for the life of the window. They go in before setFixedSize. A line edit does not derive its size hint from its placeholder, so the dialog should keep its dimensions. The reason line can become slightly longer, but ShowReason probably copes with that, since it is meant to recompute the size for whatever text it gets.

The trimmed test now has several users, so I give it a small helper, isBlank, and let the offer's own condition use it as well. The result of that condition is unchanged: a name with any character other than white space still stops the offer, and so does the flag in the ini file. The permission check that follows and the moment the flag is written also stay where they are. The main window calls this function without using its return value, and that call needs no change.

A test should open the offer with all three details blank and with only the name blank, and check the names in the reason line in both cases. It should also show the dialog with an address of two spaces, then check that the edit is empty, that its placeholder is set and that closing asks nothing. A last case should have the name filled and the phone empty, and expect the window's focusWidget to be the phone edit. The comment at the top of the source needs to mention the named details, the hints and the focus, since it describes what the dialog does on opening.

@@ -4,7 +4,9 @@
  * trims every text and sends the statements from xtszSaveStatements. Only after they succeed does
  * it copy the dialog into XtszInfo and store the multi-window switch YxDk in the account set's ini
  * file instead of the table. OfferOnceForEmptyCompany opens the dialog by itself, with a reason
- * line shown.
+ * line that names the sender details still missing. The sender details are the company name,
+ * address and phone, which are printed on every delivery note: their edits carry a hint while
+ * empty, and the first blank one has the focus when the dialog opens.
  */
 #include "XiTonSeZhi.h"
 
@@ -16,6 +18,8 @@
 #include "data/SuJuKuCaoZuo.h"
 #include "data/SuJuMuKuai.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QShowEvent>
 
 namespace {
@@ -27,6 +31,39 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Spaces alone count as nothing: OK trims them away before saving.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The names of the sender details that info leaves blank, in the order name, address, phone.
+QStringList missingSenderDetails(const TXtszInfo &info)
+{
+    QStringList missing;
+    if (isBlank(info.GonSiMin))
+        missing.append(QStringLiteral("公司名称"));
+    if (isBlank(info.GonSiDiZhi))
+        missing.append(QStringLiteral("地址"));
+    if (isBlank(info.DianHua))
+        missing.append(QStringLiteral("电话"));
+    return missing;
+}
+
+// The edits of the same details, in the same order.
+QList<QLineEdit *> senderEdits(const Ui::TFrmXiTonSeZhi &form)
+{
+    return {form.edtGsmc, form.edtLxdz, form.edtLxdh};
+}
+
+// A placeholder is not part of an edit's text, so the hint is never saved.
+void setSenderHints(const Ui::TFrmXiTonSeZhi &form)
+{
+    const QList<QLineEdit *> edits = senderEdits(form);
+    for (QLineEdit *edit : edits)
+        edit->setPlaceholderText(QStringLiteral("未填写（此项会打印在送货单上）"));
 }
 
 } // namespace
@@ -64,6 +101,7 @@
     heading.setPointSizeF(heading.pointSizeF() * 1.3);
     heading.setBold(true);
     ui->lbl1->setFont(heading);
+    setSenderHints(*ui);
     setFixedSize(sizeHint().expandedTo(QSize(480, 320)));
     connect(ui->btn1, &QPushButton::clicked, this, &TFrmXiTonSeZhi::btn1Click);
     connect(ui->btn2, &QPushButton::clicked, this, &TFrmXiTonSeZhi::btn2Click);
@@ -99,6 +137,20 @@
     ui->ChkSangPinMin->setChecked(XtszInfo.ZiDonJiPinMin);
     ui->ChkXinHao->setChecked(XtszInfo.ZiDonJiXinHao);
     ui->ChkCuangKouDuoKai->setChecked(XtszInfo.YxDk);
+    // An edit shows its hint only when it is empty, so a sender detail of nothing but spaces is
+    // emptied here, before the input counts as saved. The first blank one gets the focus; with all
+    // of them filled the focus is left alone.
+    QLineEdit *firstBlank = nullptr;
+    const QList<QLineEdit *> edits = senderEdits(*ui);
+    for (QLineEdit *edit : edits) {
+        if (!isBlank(edit->text()))
+            continue;
+        edit->clear();
+        if (!firstBlank)
+            firstBlank = edit;
+    }
+    if (firstBlank)
+        firstBlank->setFocus(Qt::OtherFocusReason);
     markInputSaved();
 }
 
@@ -147,7 +199,7 @@
     const QString key = QStringLiteral("GonSiXinXiTiShi");
     const QString section = QStringLiteral("XiTonSeZhi");
     // No offer is made when the company name has more than spaces or the ini already records one.
-    if (!XtszInfo.GonSiMin.trimmed().isEmpty() || IniReadBool(key, section, ZtInfo.IniFile, false))
+    if (!isBlank(XtszInfo.GonSiMin) || IniReadBool(key, section, ZtInfo.IniFile, false))
         return false;
     // An operator who may not change them is not asked; one who may is, once.
     if (!CurrentUser.GetQuanXian(kPermissionXiTonSeZhi))
@@ -155,8 +207,10 @@
     // The flag is written before the dialog opens, so cancelling still counts as the one offer.
     IniWriteBool(key, section, true, ZtInfo.IniFile);
     TFrmXiTonSeZhi window(parent);
-    window.ShowReason(QStringLiteral("本账套还没有填写公司名称。公司名称、地址和电话会打印在每张送货单上，"
-                                     "请先在“用户信息设置”中填写；以后也可从“系统维护 → 系统设置”修改。"));
+    // The company name is blank here, so the list of missing details is never empty.
+    window.ShowReason(QStringLiteral("本账套还没有填写%1。公司名称、地址和电话会打印在每张送货单上，"
+                                     "请先在“用户信息设置”中填写；以后也可从“系统维护 → 系统设置”修改。")
+                          .arg(missingSenderDetails(XtszInfo).join(u'、')));
     window.ShowModal();
     return true;
 }
